The random-record hardening test always runs seed 2024 for 20000 rounds, so trying other inputs or a longer run means changing the source. Let the environment variables VARNIX_HARDENING_SEED and VARNIX_HARDENING_ROUNDS choose the seed and the number of rounds. Without them the run must use the same records as today, and an unusable value must fail instead of quietly running something else. When a check on a call fails, the report should also give the seed, the round and the bytes handed to that call, and a write outside a record should be blamed on the call that did it.

The test seeds a std::mt19937 with the literal 2024 and loops while round is below the literal 20000. That is a good default, because every run sees the same records and a failure comes back when the test is run again. It also means that the test stops finding anything new once those rounds pass. Whoever changes the engine and wants a longer run, or a different stream of positions, has to edit two literals and remember to restore them.

The failure reports are the second weakness, and it matters more once the seed can vary. If the list call changes the position, the message says so but gives neither the round nor the position. The comparison of BlackToMove has no message of its own at all. Only the guard check at the end names the round, and even there the reader has to add a breakpoint or a print to learn which bytes went into the call.

The guard check has a further gap of its own. It runs once per round, after one list call, one king call and four make calls, and it joins the position, move and list guards into a single condition. Suppose the second make call writes one byte past the position. Today the test goes on through the third and fourth make calls and then prints only the round number, so the guilty call could be any of the six.

For the options I choose environment variables. They need no custom main for the test program, and a continuous-integration job can set them without touching any source. Reusing the seed of the test framework is tempting, but that seed belongs to test shuffling, and shuffled runs would then silently change the records of this test. Two variables with their own names have no such side effect. One cost is that some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The defaults stay 2024 and 20000, and the order in which random numbers are drawn must not move either. The side byte and the king argument are drawn inline in the call expressions today. I give each a named constant directly before its call, so that the report can print it. Each expression still draws at the same point in the sequence, so a run without the variables gets the same inputs as before.

Parsing has to be strict, because a mistyped value that falls back to the default would look like a successful long run. I use std::from_chars on a uint32_t and require that it succeeds and consumes the whole text. With VARNIX_HARDENING_ROUNDS set to 50000, the loop runs 50000 rounds. With 5e4, the parser reads the 5 and stops at the letter, so the test fails with the variable name and the text. A minus sign, an empty value and 4294967296 fail as well, the last because it does not fit in 32 bits.

Zero needs a decision for each variable. It is a perfectly valid seed, so I accept it there. As a number of rounds it would make the loop body never run and the test pass without calling anything, so the test asserts that the number is greater than zero. The helper that reads the variables reports a bad value with EXPECT_TRUE, which does not stop the caller. The test therefore returns on HasFailure before it builds any record.

For the reports, a SCOPED_TRACE at the top of each round adds the seed and the round to every failed assertion inside it. The text is short, so building it once per round is cheap. The record bytes are longer, and I do not want to format them for calls that pass. I put them in small lambdas that are used only on the right-hand side of the assertions, where the framework evaluates the streamed expression only when the check has failed.

Plain hex in record order is the most useful form for the bytes. The position record is 86 bytes and the move record is 8, so they become 172 and 16 digits. A move from file 5, row 7 to file 5, row 5 with its other fields zero prints as 0507050500000000, which can be copied straight into a small regression test. A FEN text would not do, because these records hold garbage codes and out-of-range fields that FEN cannot express.

The make calls need one more copy. The position changes from step to step, so the copy taken at the start of the round describes only the first make call. I take another copy just before each make call and print that one. The comparison of the bytes that belong to no square keeps using the copy from the start of the round, so that check is exactly as strict as it is now.

With the inputs at hand, it makes sense to check the guards after every call. A lambda that tests all three records runs after the list call, after the king call and after each make call. The check after the fourth make call comes later than every other call of the round, so it covers what the check at the end covers today, and the latter becomes redundant. In the earlier example, the failure now appears at the second make call, together with the position and the move that it received. The comment that promises a report at the end of the round has to change accordingly.

One limit remains: a trace is printed only when an assertion fails, so a crash or a hang inside the engine still shows no round. The seed is then either the default or the value that the caller set, so the run can be repeated under a debugger. What I want to confirm by hand is that a run without variables passes, that another seed with a small number of rounds is accepted, and that a malformed number and zero rounds both fail with a clear message.

@@ -1,7 +1,10 @@
 // Random bytes through the three exported calls: no crash, no write outside the records, no hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "record_test_support.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Each record is fenced by 32 guard bytes on either side, so a call that writes past its record
-// changes a guard byte and Intact reports it at the end of the round.
+// changes a guard byte and Intact reports it right after the call.
 constexpr int kGuard = 32;
 constexpr uint8_t kGuardByte = 0x5A;
 
@@ -63,46 +66,88 @@
     for (size_t i = 0; i < sizeof m; ++i) bytes[i] = uint8_t(rng() % 4 ? rng() % 10 : rng());
 }
 
+// The number in an environment variable, or fallback when the variable is not set. Any text but a
+// plain decimal number of 32 bits fails the test, so a typo cannot pass for the run asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a usable number: '" << text << "'";
+    return number;
+}
+
+// The bytes of a record in record order, two hex digits each.
+template <typename T>
+std::string Hex(const T& record) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::string text;
+    for (size_t i = 0; i < sizeof record; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each of the 20000 rounds lists moves for a random position, asks the king call and then makes
-// four moves on it; the fixed seed 2024 makes a failure replay exactly.
+// Each round lists moves for a random position, asks the king call and then makes four moves on it.
+// VARNIX_HARDENING_SEED and VARNIX_HARDENING_ROUNDS replace the default seed 2024 and the default
+// 20000 rounds; running again with the seed of a failure replays it exactly.
 TEST(RecordHardening, RandomRecordsStayInsideTheirBytes) {
-    std::mt19937 rng(2024);
+    const uint32_t seed = NumberFromEnv("VARNIX_HARDENING_SEED", 2024);
+    const uint32_t rounds = NumberFromEnv("VARNIX_HARDENING_ROUNDS", 20000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
+    std::mt19937 rng(seed);
     Guarded<VarnixPosition> position;
     Guarded<VarnixMove> move;
     Guarded<VarnixMoveList> list;
-    for (int round = 0; round < 20000; ++round) {
+    const auto intact = [&] { return position.Intact() && move.Intact() && list.Intact(); };
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         FillPosition(position.value, rng, round % 5 == 0);
         const VarnixPosition before = position.value;
         // The side byte is 0 or 1 in about two rounds of three, and any byte otherwise.
-        varnix_GetMove(&position.value, uint8_t(rng() % 3 == 0 ? rng() : rng() % 2), &list.value);
-        ASSERT_TRUE(SameBytes(position.value, before)) << "the list call changed the position";
+        const uint8_t listSide = uint8_t(rng() % 3 == 0 ? rng() : rng() % 2);
+        const auto listInputs = [&] { return "position " + Hex(before) + ", side " + std::to_string(listSide); };
+        varnix_GetMove(&position.value, listSide, &list.value);
+        ASSERT_TRUE(intact()) << "the list call wrote outside a record; " << listInputs();
+        ASSERT_TRUE(SameBytes(position.value, before)) << "the list call changed the position; " << listInputs();
         for (int i = 0; i < list.value.Count; ++i) {
             const VarnixMove& e = list.value.Entries[i];
-            ASSERT_TRUE(e.FromFile >= 1 && e.FromFile <= 8 && e.FromRow >= 1 && e.FromRow <= 8);
-            ASSERT_TRUE(e.ToFile >= 1 && e.ToFile <= 8 && e.ToRow >= 1 && e.ToRow <= 8);
+            ASSERT_TRUE(e.FromFile >= 1 && e.FromFile <= 8 && e.FromRow >= 1 && e.FromRow <= 8)
+                << "entry " << i << " is " << Hex(e) << "; " << listInputs();
+            ASSERT_TRUE(e.ToFile >= 1 && e.ToFile <= 8 && e.ToRow >= 1 && e.ToRow <= 8)
+                << "entry " << i << " is " << Hex(e) << "; " << listInputs();
         }
-        (void)varnix_KingAttacked(&position.value, int32_t(rng()));
-        ASSERT_TRUE(SameBytes(position.value, before)) << "the king call changed the position";
+        const int32_t king = int32_t(rng());
+        const auto kingInputs = [&] { return "position " + Hex(before) + ", king " + std::to_string(king); };
+        (void)varnix_KingAttacked(&position.value, king);
+        ASSERT_TRUE(intact()) << "the king call wrote outside a record; " << kingInputs();
+        ASSERT_TRUE(SameBytes(position.value, before)) << "the king call changed the position; " << kingInputs();
         for (int step = 0; step < 4; ++step) {
             FillMove(move.value, rng, list.value);
+            const VarnixPosition start = position.value;
             const VarnixMove m = move.value;
+            const auto makeInputs = [&] { return "position " + Hex(start) + ", move " + Hex(m); };
             const int16_t side = position.value.BlackToMove;
             varnix_MakeMove(&position.value, &move.value);
-            ASSERT_EQ(std::memcmp(&m, &move.value, sizeof m), 0) << "the make call changed the move";
+            ASSERT_TRUE(intact()) << "the make call wrote outside a record; " << makeInputs();
+            ASSERT_EQ(std::memcmp(&m, &move.value, sizeof m), 0) << "the make call changed the move; " << makeInputs();
             // Making a move must leave BlackToMove as it was.
-            ASSERT_EQ(position.value.BlackToMove, side);
+            ASSERT_EQ(position.value.BlackToMove, side) << makeInputs();
             // By the index rule file + 9 * (9 - rank), real squares use columns 1 to 8 and rows 1
             // to 8, so indexes below 9 and multiples of 9 belong to no square; a8, for example, is
             // 1 + 9 * 1 = 10.
             for (int i = 0; i < 81; ++i) {
                 if (i < 9 || i % 9 == 0) {
-                    ASSERT_EQ(position.value.Board[i], before.Board[i]) << "no-square byte " << i;
+                    ASSERT_EQ(position.value.Board[i], before.Board[i])
+                        << "no-square byte " << i << "; " << makeInputs();
                 }
             }
         }
-        // Guards are checked once per round, after all five calls.
-        ASSERT_TRUE(position.Intact() && move.Intact() && list.Intact()) << "round " << round;
     }
 }
